The demonstration of the decode-settings editor lists off.sdc before it is opened and again after it is saved, but the second listing looks just like the first. A reader has to compare the two by eye to learn what the save did, although that is what this step is meant to show. The listing after the save should mark the lines that were taken out and put in, leave the others as they look today, and explain its marks. File listings should also show a last line that has no line end, which they drop today.

`PrintFile` writes a heading with the file's name and then each line behind a "|". Step five calls it on `off` before the file is opened and again once the save is done. Both listings have the same form, so nothing in the second one points at what the save changed. This matters because the editors keep a file's lines through `KeptLines`, which gives every unedited byte back as it was read. The demonstration should make that behaviour easy to see.

There is also a smaller gap in `PrintFile`. It prints a line only when it meets "\n", so text after the last "\n" is collected in `line` and never printed. For a plain listing that is a quiet omission. For a comparison it would be worse, because a line could differ without either side showing it. I therefore want one function that splits text into lines and includes an unended last line, and both kinds of listing should use it. That function is `TextLines`, and `PrintFile` becomes a heading and a loop over its result.

The comparison needs the contents from before the save. By the time of the second listing the file on disk has been replaced, so I read `off` into `before` just ahead of the open command and hand that string to a new `PrintChanges`. Repeating the literal text that the step writes would also work, but then two copies would have to be kept in step. Reading the file compares what was really on disk.

The simplest comparison would pair lines by position, but it fails as soon as a line is put in anywhere except the end, because each line after it is then paired with the wrong partner. Comparing the two files as sets of lines would lose the order and mishandle duplicates. I use the longest common subsequence instead: `kept[i][j]` holds the most lines that the earlier text from `i` on and the present text from `j` on share in order. The table takes space proportional to the product of the two line counts, which is fine for the small settings files used here. An external diff program would add a dependency for about twenty lines of standard C++.

Take earlier contents of "dc_code39_state=0;" and "b=1;", and saved contents of "dc_code39_state=0;" and "b=2;". Today the second listing shows "| dc_code39_state=0;" and "| b=2;", with no hint that the second line is new. With `PrintChanges` it shows "| dc_code39_state=0;", then "- b=1;", then "+ b=2;". The old line comes before its replacement because a tie in the table goes to the removal. If the earlier lines are "a" and "b" and the saved ones are "x", "a" and "b", the output is "+ x", "| a" and "| b", whereas pairing by position would mark all of them as different.

The edge cases follow from the loop. When one side runs out, the rest of the other side is printed with its own mark, so an empty saved file shows every earlier line behind "-". The table has one extra row and column of zeros, so looking at `i + 1` and `j + 1` stays in range. Carriage returns are still skipped, as `PrintFile` does now, so a save that changed only line ends would show no marks. The existing check that looks for "dc_code39_state=0;\r\n" still covers the exact bytes of that line.

The new listing is for a person to read and does not count as a failed step. I am not adding a check on which lines may be marked, because that depends on how the editor writes the changed option, and this code does not establish that. Unchanged lines keep their "|" prefix. The heading of the last listing gains a short legend, so any script that compares the demonstration's whole output would need a look; whether one does still has to be checked.

If the comparison is ever tested on its own, the cases worth pinning down are a replaced line, a line put in at the top, identical contents giving only "|" lines, and a last line without a line end. Besides the functions themselves, `std::max` calls for the `<algorithm>` header, and the opening comment should say that the saved file is listed with its changes marked.

@@ -4,7 +4,8 @@
 // Code 39 selected and checked, Code 128 and Supplementals checked with
 // options changed, Tri-Optic checked, saved as OUT/scan.sdc; the file opened
 // again and what the windows show printed; a file that switches Code 39 off
-// opened and saved. Pictures of the main window and the About box go to
+// opened and saved, then listed with the lines that the save took out ("-")
+// and put in ("+") marked. Pictures of the main window and the About box go to
 // OUT/lurvin.png and OUT/lurvin-about.png.
 //
 //   lurvin_demo PROGRAM OUT /mMAKER /tMODEL
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,17 +60,49 @@
   return s.str();
 }
 
-void PrintFile(const fs::path& p) {
-  std::printf("  --- %s\n", p.filename().c_str());
-  std::string text = ReadFile(p);
+// The lines of a text without their ends; a last line that has none counts.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
-      std::printf("  | %s\n", line.c_str());
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+void PrintFile(const fs::path& p) {
+  std::printf("  --- %s\n", p.filename().c_str());
+  for (const std::string& line : TextLines(ReadFile(p))) std::printf("  | %s\n", line.c_str());
+}
+
+// The file as it is now, compared with its earlier contents.
+void PrintChanges(const fs::path& p, const std::string& earlier) {
+  std::printf("  --- %s (- taken out, + put in)\n", p.filename().c_str());
+  const std::vector<std::string> was = TextLines(earlier);
+  const std::vector<std::string> now = TextLines(ReadFile(p));
+  // kept[i][j]: the most lines that `was` from i on and `now` from j on
+  // share in the same order.
+  std::vector<std::vector<size_t>> kept(was.size() + 1, std::vector<size_t>(now.size() + 1));
+  for (size_t i = was.size(); i-- > 0;)
+    for (size_t j = now.size(); j-- > 0;)
+      kept[i][j] = was[i] == now[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      std::printf("  | %s\n", now[j].c_str());
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      std::printf("  - %s\n", was[i++].c_str());
+    } else {
+      std::printf("  + %s\n", now[j++].c_str());
     }
   }
 }
@@ -189,6 +223,7 @@
           "off.sdc was written");
   }
   PrintFile(off);
+  const std::string before = ReadFile(off);
   Answers("FILE\t*\t" + off.string());
   OnGui([] { hands::command(ID_FILE_OPEN); });
   PrintWindows();
@@ -201,7 +236,7 @@
   });
   std::string text = ReadFile(off);
   Check(text.find("dc_code39_state=0;\r\n") != std::string::npos, "saved, Code 39 keeps its 0");
-  PrintFile(off);
+  PrintChanges(off, before);
 
   OnGui([&] {
     app->ExitInstance();
